When the simulator replays a whole demo with a trace and the trace cannot be written, it stops the run early. It then reports that the replay diverged and exits with 3, although every frame it ran may have matched. Scripts that compare replays cannot tell a full disk from a real divergence. Such a run should report only the trace failure and exit with 1, unless the game really parted from its demo.

Also, when the recording cannot be started, a WAV file or demo opened before it is left open. Every failed start should end what it had begun.

The simulator can have three things open beside the game: a demo being replayed, a WAV file of the mix and a demo being recorded. Today main starts each of them in its own block and ends each of them in another block after the loop. The two faults in the task both come from those blocks not agreeing about what is open and why the run stopped.

The first fault is in the verdict on a replay. main computes whole as options.frames < 0 && options.until < 0 and passes it to plat_demo_replay_finish. With whole set, that function demands that every frame of the demo was played, as well as that the reads matched. So main assumes that, without --frames or --until, nothing but the game or the demo's end stops the run.

That assumption is wrong, because the simulator stops the run itself at the first failed write of the trace. The trace_failed flag records this, but the computation of whole does not look at it. The unplayed rest of the demo then counts as a divergence, main prints "the replay diverged", and diverged sets exit_code to 3 after the line that would have made it 1.

Take a demo of 600 frames replayed with a trace, without --frames or --until, where the write fails at the 100th frame and all reads matched so far. Under the present lines whole is 1, the demo has 500 unplayed frames, plat_demo_replay_finish returns 0 and the process exits with 3. With trace_failed taken into account, whole is 0, the frames that ran agree with the recording, diverged is 0, and the exit code becomes 1 if app_finish returns 0. The line about the trace still names the true cause.

I do not want to skip the verdict altogether when the trace fails. A game may have parted from its demo before the disk filled up, and that is still worth reporting. With whole at 0, plat_demo_replay_finish still compares the reads that were made, so a real mismatch keeps its message and exit code 3. This is the treatment that a run limited by --frames or --until already gets.

The second fault is in the failed starts. If sim_mix_wav_open fails, main closes the WAV, ends the replay if there is one and shuts the platform down. If plat_demo_record_start fails, main only calls plat_shutdown and returns 2. A WAV opened just before is then never passed to sim_mix_wav_close, and a loaded demo is never ended. The data mismatch in start_replay has yet another private call to plat_demo_replay_finish.

For example, with a mix path that can be created and a record path that cannot, the present lines print the recording's reason and return 2 with mix_wav.file still open. Its stream is left for process exit to deal with. With the new lines the same message and the same 2 come out, but the WAV is closed first as an empty mix. The user sees no other difference in that case.

I could add the two missing calls to the record branch and leave the rest alone. That would repair today's case, but each start would still have to list everything started before it, and that kind of list is what went wrong here. I prefer to note what is open in mix_open, recording and replaying, and to have one function, abandon_demo_and_mix, that ends what those flags name. A class with a destructor would also work, but the replay's end needs an argument and returns a verdict, and the file already keeps its run state in plain variables inside the unnamed namespace.

start_demo_and_mix keeps the present order: replay, then mix, then recording. It returns 0 or the exit code of the start that failed, so the present values stay: 2 for a demo that cannot be replayed, 1 for the WAV and 2 for the recording. The order matters for the seed as well, because start_replay puts the demo's seed into game_fixed_seed after main has stored the one from the options.

Two details of the flags need care. mix_open is set before sim_mix_wav_open is called, because the present code also closes a WAV whose opening failed, and I keep that. replaying is set only once plat_demo_replay_start has succeeded, so a file that is not a demo is not ended as if it were loaded. A demo with the wrong data sum is loaded by then, so start_replay can simply return 0 and leave the ending to abandon_demo_and_mix.

The recording starts last, so a failed start can never leave one open, and abandon_demo_and_mix does not have to handle it. I say so in its comment, because anyone who adds a further start after the recording has to revisit that. The abandoning function prints nothing, since the reason for the failure has already been printed.

The three endings after the loop become finish_mix, finish_record and finish_replay. Each returns 1 at once when its flag is not set. Their order in main must stay: the mix is rendered on by 1030 ms while the sound and the music still exist, and both demos end before app_finish, because shut-down makes reads of its own. The message texts stay as they are, and main still fills mix_failed, demo_failed and diverged, so the computation of the exit code needs no change beyond a comment on why 3 comes last.

One neighbouring case keeps its present result on purpose. If app_start returns 0, no frame runs, and a whole replay is still judged as one that did not play its demo. app_run is documented to return 0 when the window cannot be made, so relaxing the verdict there could let a replay that never ran exit with 0. A trace that fails only at the final flush is not affected either, because the replay has been judged by then.

A test should replay a known good demo without --frames or --until and with the trace going to a device that refuses writes, and expect exit code 1 and no divergence line. The demo has to be long enough for the buffered trace to fail during the run. A second test should do the same with a demo whose reads do not match early on, and expect 3. A third should combine a writable mix path with a record path in a missing folder, and expect 2, the recording's message and a closed WAV with an empty mix.

@@ -29,6 +29,10 @@
 const char* trace_reason = "write failed";
 std::vector<int> captures_done;
 SIM_MIX_WAV_TYP mix_wav;
+// What is open beside the game and has to be ended: set at its start, cleared at its end.
+int mix_open = 0;
+int recording = 0;
+int replaying = 0;
 
 // Where the frame about to run starts on the game's clock: a replay's is in its demo (reading
 // the clock here would be a read the recording does not hold).
@@ -86,12 +90,13 @@
     std::fprintf(stderr, "ashfallow-sim: %s\n", reason);
     return 0;
   }
+  // Loaded: from here on a failure leaves the demo to abandon_demo_and_mix.
+  replaying = 1;
   const uint32_t here = data_files_checksum();
   if (header.data_sum != here) {
     std::fprintf(stderr,
                  "ashfallow-sim: %s: was recorded with other data files (data %08x, here %08x)\n",
                  shown.c_str(), header.data_sum, here);
-    plat_demo_replay_finish(0, nullptr, 0);
     return 0;
   }
   if (unfinished)
@@ -101,6 +106,40 @@
                  shown.c_str(), plat_demo_frames());
   game_fixed_seed = header.seed;
   return 1;
+}
+
+// Starts what the options ask for beside the game: the replay, the mix, the recording. 0, or
+// the exit code of the first start that failed, with the line said; what was opened until then
+// is still open.
+int start_demo_and_mix(const std::string& replay_shown) {
+  if (!options.replay.empty() && !start_replay(replay_shown)) return 2;
+  if (!options.mix_wav.empty()) {
+    mix_open = 1;  // a failed open is closed too
+    if (!sim_mix_wav_open(&mix_wav, options.mix_wav)) {
+      std::fprintf(stderr, "ashfallow-sim: %s\n", mix_wav.failure.c_str());
+      return 1;
+    }
+  }
+  if (!options.record.empty()) {
+    const DEMO_HEADER_TYP header = {options.seed, data_files_checksum()};
+    char reason[512];
+    if (!plat_demo_record_start(options.record.c_str(), &header, reason,
+                                static_cast<int>(sizeof reason))) {
+      std::fprintf(stderr, "ashfallow-sim: %s\n", reason);
+      return 2;
+    }
+    recording = 1;
+  }
+  return 0;
+}
+
+// Ends what a failed start had opened, silently: the reason has been said. The recording
+// starts last, so it is never among them.
+void abandon_demo_and_mix() {
+  if (mix_open) sim_mix_wav_close(&mix_wav);
+  mix_open = 0;
+  if (replaying) plat_demo_replay_finish(0, nullptr, 0);
+  replaying = 0;
 }
 
 void end_run() {
@@ -130,7 +169,8 @@
   if (options.trace && !trace_failed) {
     errno = 0;
     sim_trace_frame(stdout, pass);
-    // A trace nobody can read is no replay: the run stops at the first failed write.
+    // A trace nobody can read is no replay: the run stops at the first failed write, and a
+    // demo is then judged by the frames that ran (finish_replay).
     if (std::ferror(stdout)) {
       trace_failed = 1;
       if (errno) trace_reason = std::strerror(errno);
@@ -143,6 +183,41 @@
     end_run();
   }
   return result;
+}
+
+// Renders the last frame's own span and a second for its sounds to ring out, and closes the
+// WAV file. 1 (also when there is none), or 0 with the line said.
+int finish_mix() {
+  if (!mix_open) return 1;
+  mix_open = 0;
+  sim_mix_wav_extra(&mix_wav, 1030);
+  if (sim_mix_wav_close(&mix_wav)) return 1;
+  std::fprintf(stderr, "ashfallow-sim: %s\n", mix_wav.failure.c_str());
+  return 0;
+}
+
+// Closes the demo being recorded. 1 (also when there is none), or 0 with the line said.
+int finish_record() {
+  if (!recording) return 1;
+  recording = 0;
+  char reason[512];
+  if (plat_demo_record_finish(reason, static_cast<int>(sizeof reason))) return 1;
+  std::fprintf(stderr, "ashfallow-sim: %s\n", reason);
+  return 0;
+}
+
+// Ends the replay and judges it. 1 (also when there is none), or 0 with the line said when the
+// game parted from its demo.
+int finish_replay(const std::string& shown) {
+  if (!replaying) return 1;
+  replaying = 0;
+  // The demo must have been played to its end only when the simulator did not stop the run
+  // itself: for --frames, for --until or for a trace it could not write.
+  const int whole = options.frames < 0 && options.until < 0 && !trace_failed;
+  char reason[512];
+  if (plat_demo_replay_finish(whole, reason, static_cast<int>(sizeof reason))) return 1;
+  std::fprintf(stderr, "ashfallow-sim: %s: the replay diverged %s\n", shown.c_str(), reason);
+  return 0;
 }
 
 }  // namespace
@@ -181,25 +256,11 @@
   for (const SIM_KEY_TYP& key : options.keys) headless_script_key(key.pass, key.dik, key.down);
   captures_done.assign(options.captures.size(), 0);
   game_fixed_seed = options.seed;
-  if (!options.replay.empty() && !start_replay(replay_shown)) {
+  const int start_failure = start_demo_and_mix(replay_shown);
+  if (start_failure) {
+    abandon_demo_and_mix();
     plat_shutdown();
-    return 2;
-  }
-  if (!options.mix_wav.empty() && !sim_mix_wav_open(&mix_wav, options.mix_wav)) {
-    std::fprintf(stderr, "ashfallow-sim: %s\n", mix_wav.failure.c_str());
-    sim_mix_wav_close(&mix_wav);
-    if (!options.replay.empty()) plat_demo_replay_finish(0, nullptr, 0);
-    plat_shutdown();
-    return 1;
-  }
-  if (!options.record.empty()) {
-    const DEMO_HEADER_TYP header = {options.seed, data_files_checksum()};
-    char demo_reason[512];
-    if (!plat_demo_record_start(options.record.c_str(), &header, demo_reason, static_cast<int>(sizeof demo_reason))) {
-      std::fprintf(stderr, "ashfallow-sim: %s\n", demo_reason);
-      plat_shutdown();
-      return 2;
-    }
+    return start_failure;
   }
 
   const GAME_CALLS_TYP calls = {game_init, sim_frame, game_shutdown};
@@ -207,28 +268,11 @@
     while (app_pass()) {
     }
   }
-  // The last frame's own span and a second for its sounds to ring out, while the sound and
-  // the music are still there.
-  int mix_failed = 0;
-  if (!options.mix_wav.empty()) {
-    sim_mix_wav_extra(&mix_wav, 1030);
-    if (!sim_mix_wav_close(&mix_wav)) {
-      std::fprintf(stderr, "ashfallow-sim: %s\n", mix_wav.failure.c_str());
-      mix_failed = 1;
-    }
-  }
+  // The mix rings out while the sound and the music are still there.
+  const int mix_failed = !finish_mix();
   // The demo ends with the frames, before shut-down makes reads of its own.
-  char demo_reason[512];
-  int demo_failed = 0, diverged = 0;
-  if (!options.record.empty() && !plat_demo_record_finish(demo_reason, static_cast<int>(sizeof demo_reason))) {
-    std::fprintf(stderr, "ashfallow-sim: %s\n", demo_reason);
-    demo_failed = 1;
-  }
-  const int whole = options.frames < 0 && options.until < 0;
-  if (!options.replay.empty() && !plat_demo_replay_finish(whole, demo_reason, static_cast<int>(sizeof demo_reason))) {
-    std::fprintf(stderr, "ashfallow-sim: %s: the replay diverged %s\n", replay_shown.c_str(), demo_reason);
-    diverged = 1;
-  }
+  const int demo_failed = !finish_record();
+  const int diverged = !finish_replay(replay_shown);
   int exit_code = app_finish();
   plat_shutdown();
 
@@ -246,6 +290,7 @@
   }
   if (trace_failed) std::fprintf(stderr, "ashfallow-sim: cannot write the trace: %s\n", trace_reason);
   if ((capture_failures || demo_failed || trace_failed || mix_failed) && exit_code == 0) exit_code = 1;
+  // A game that parted from its demo outranks a file that could not be written.
   if (diverged) exit_code = 3;
   return exit_code;
 }
